The packing search benchmark reports one time per grid point for the sphere test and the C-alpha contact test together. The contact test runs only where the sphere test passes, so a change in that time does not show which test got slower, or whether more points simply reached the contact test. We want single-threaded timings of each test alone as well, with the contact test timed over the points that reach it in the search. Every packing benchmark should also report how many points it rejects. What the existing one-thread and three-thread timings measure must stay the same.

The benchmark walks a 21 x 21 x 21 translation grid, which is 9261 points, and calls PackingRun::classify on each one. classify turns the point number into a translation, runs ckpack, and calls capack only when ckpack returns 0. The per_point counter divides the elapsed time by all 9261 points, whichever test decided them. It is therefore an average of two kinds of work, weighted by a split that the benchmark does not report.

That makes the number hard to act on. If per_point rises, ckpack may be slower, capack may be slower, or ckpack may be letting more points through to capack. To take a purely hypothetical split, if the sphere test rejects 6000 points, capack runs on 3261 of them, yet its cost is still spread over 9261. A slowdown in capack then looks roughly a third of its real size per call, and the output gives no hint of that.

I want two more benchmarks, one per test, next to the existing pair. To get there I split classify into the pieces it already contains: points for the grid size, translation for the point-to-translation arithmetic, sphere_class for ckpack and contact_class for capack. classify then combines them in the same order and with the same short cut, so the combined search still does the same work. For point 22 with the limits 0 to 1 in steps of 0.05, the remainders and quotients are 1, 1 and 0, so the translation is (0.05, 0.05, 0) both now and afterwards.

The contact test needs care over which points it is timed on. Running capack over the whole grid would be simpler, but it would include translations that the search never hands to it. Those are overlapping placements, where the contact count probably passes its limit early, so the average would describe a different workload. I therefore collect the translations that pass the sphere test before timing starts and time capack over that list only. In the hypothetical split, its per_point would be an average over 3261 calls instead of 9261.

The sphere benchmark does cover the whole grid, because the search applies ckpack to every point. It computes the translation inside the timed loop, as classify does, so its figure includes that small amount of arithmetic. The contact benchmark reads stored translations, so the arithmetic is not counted a second time there. Both run on one thread, because the aim is to attribute cost between the tests; the existing pair already covers the scaling of the parallel loop.

The timing loop itself should not be copied three times. I turn the body of packing_points into a function template, time_points, which takes the point count, the thread count and a callable that returns a class. The block size of 256, the result vector and DoNotOptimize stay as they are, and packing_points becomes a thin caller. A template keeps the call to classify direct inside the block body, whereas a std::function would put an indirect call around every point and disturb the figures that already exist.

The rejected counter comes from the class vector once the timed loop has ended, so counting adds nothing to the measurement. Both tests use 0 for a pass, so counting the nonzero classes is enough. I do not try to split the combined search's count by test: ckpack and capack both return 1 or 2 for a rejection, so a stored class does not say which of them produced it. The two new benchmarks supply that split. The visible effect on the existing pair is one extra column of output.

One edge case is a grid on which no point passes the sphere test. The contact benchmark would then have an empty list, and inverting a rate of zero would give a meaningless per_point. I report that through SkipWithError and return before the loop starts. With the present commands I expect some points to pass, but the benchmark should say so plainly if a later change of SIZE or of the model alters that. The file also starts using std::count_if and leans further on std::vector and std::int64_t, so it should include their headers directly.

The counters offer a useful check on the whole arrangement. The rejected count of the sphere benchmark plus that of the contact benchmark must equal the rejected count of the combined search, because the contact list is exactly the set of points the sphere test passes. The one-thread and three-thread searches must also agree with each other, since each point writes its own slot. Any disagreement would mean that the separate benchmarks no longer describe the work the search does.

@@ -1,14 +1,19 @@
 // Speed of the packing search FUNC PACK: the sphere test and the C-alpha contact test of every
 // point of a 21 x 21 x 21 translation grid (0 to 1, step 0.05) for the p212121_1mol search model
 // in its crystal orientation (137 C-alpha atoms, P 21 21 21, SIZE 16.5, DCUT 6.0 4), on one
-// thread and through the parallel loop on three; the counter is the time per grid point.
+// thread and through the parallel loop on three; then each test alone on one thread, the contact
+// test over the points that pass the sphere test, as the search runs it. The counters are the
+// time per point tested and the number of points rejected.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/scratch_folder.hpp"
 #include "bench/support/zu_sessions.hpp"
@@ -49,39 +54,84 @@
         test = prepare_contact_test(s, list, s.slimtz.contact_distance, s.slimtz.max_contacts);
     }
 
+    /// The number of points of the grid.
+    std::int64_t points() const {
+        const auto& n = state->slimtz.ngrid;
+        return static_cast<std::int64_t>(n[0]) * n[1] * n[2];
+    }
+
+    /// The translation of point p (0-based).
+    Fractional translation(std::int64_t p) const {
+        const slimtz& limits = state->slimtz;
+        const auto& n = limits.ngrid;
+        return Fractional{limits.slim[0][0] + static_cast<real>(p % n[0]) * limits.slim[0][2],
+                          limits.slim[1][0] + static_cast<real>((p / n[0]) % n[1]) * limits.slim[1][2],
+                          limits.slim[2][0] + static_cast<real>(p / (n[0] * n[1])) * limits.slim[2][2]};
+    }
+
+    /// The result of each test alone for translation t (0 passes).
+    int sphere_class(const Fractional& t) const { return ckpack(*state, t, cen); }
+    int contact_class(const Fractional& t) const { return capack(test, state->celdim, t); }
+
     /// The class of point p (0-based) as paking gives it.
     int classify(std::int64_t p) const {
-        const slimtz& limits = state->slimtz;
-        const auto& n = limits.ngrid;
-        const Fractional t{limits.slim[0][0] + static_cast<real>(p % n[0]) * limits.slim[0][2],
-                           limits.slim[1][0] + static_cast<real>((p / n[0]) % n[1]) * limits.slim[1][2],
-                           limits.slim[2][0] + static_cast<real>(p / (n[0] * n[1])) * limits.slim[2][2]};
-        const int sphere = ckpack(*state, t, cen);
-        return sphere != 0 ? sphere : capack(test, state->celdim, t);
+        const Fractional t = translation(p);
+        const int sphere = sphere_class(t);
+        return sphere != 0 ? sphere : contact_class(t);
     }
 };
 
-void packing_points(benchmark::State& bench, int threads) {
-    const PackingRun run;
-    const auto& n = run.state->slimtz.ngrid;
-    const std::int64_t points = static_cast<std::int64_t>(n[0]) * n[1] * n[2];
+/// Times `classify` over the points 0 to points - 1 on `threads` threads, and counts the points
+/// it rejects (class not 0).
+template <class Classify>
+void time_points(benchmark::State& bench, std::int64_t points, int threads, const Classify& classify) {
     std::vector<int> classes(static_cast<std::size_t>(points));
     for (auto _ : bench) {
         foundations::parallel_for(points, foundations::ParallelLoop{threads, 256},
                                   [&](std::int64_t first, std::int64_t last, int) {
                                       for (std::int64_t p = first; p < last; ++p)
-                                          classes[static_cast<std::size_t>(p)] = run.classify(p);
+                                          classes[static_cast<std::size_t>(p)] = classify(p);
                                   });
         benchmark::DoNotOptimize(classes.data());
     }
     bench.counters["per_point"] = benchmark::Counter(static_cast<double>(points) * static_cast<double>(bench.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    bench.counters["rejected"] = benchmark::Counter(
+        static_cast<double>(std::count_if(classes.begin(), classes.end(), [](int c) { return c != 0; })));
+}
+
+void packing_points(benchmark::State& bench, int threads) {
+    const PackingRun run;
+    time_points(bench, run.points(), threads, [&run](std::int64_t p) { return run.classify(p); });
 }
 
 void BM_PackingSearchOneThread(benchmark::State& bench) { packing_points(bench, 1); }
 void BM_PackingSearchThreeThreads(benchmark::State& bench) { packing_points(bench, 3); }
+
+void BM_PackingSphereTest(benchmark::State& bench) {
+    const PackingRun run;
+    time_points(bench, run.points(), 1, [&run](std::int64_t p) { return run.sphere_class(run.translation(p)); });
+}
+
+void BM_PackingContactTest(benchmark::State& bench) {
+    const PackingRun run;
+    std::vector<Fractional> passed;
+    for (std::int64_t p = 0; p < run.points(); ++p) {
+        const Fractional t = run.translation(p);
+        if (run.sphere_class(t) == 0) passed.push_back(t);
+    }
+    if (passed.empty()) {
+        bench.SkipWithError("no grid point passes the sphere test");
+        return;
+    }
+    time_points(bench, static_cast<std::int64_t>(passed.size()), 1,
+                [&](std::int64_t p) { return run.contact_class(passed[static_cast<std::size_t>(p)]); });
+}
+
 BENCHMARK(BM_PackingSearchOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PackingSearchThreeThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackingSphereTest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackingContactTest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zu
